The fountain's colour schemes are documented as 0 for red, 1 for green and any other number for blue, but the colour test only runs schemes 0, 1 and 2. A scheme such as 3 or -1 could lose its blue emphasis without any test failing. Please cover some numbers outside 0 to 2, both negative and positive, while keeping the existing colour checks as they are.

The header promises that scheme 0 favours red, 1 favours green and any other value favours blue. The colour check in AreBornFromTheRandomStreamAndRiseEverFaster runs only over schemes 0, 1 and 2, so "any other" is represented by a single number. If the constructor compared the scheme with 2 instead of treating blue as the fallback, scheme 3 would produce flames with no favoured part, and this test would still pass.

Extending the scheme list in that loop is not enough, because the expectation itself only works for 0 to 2. It takes the wide range when part == scheme, and part runs from 0 to 2. Suppose the third random number of a birth is 200. Under scheme 2 the expected blue is 200 % 256, which is 200/255. Under scheme 3 the same expression never finds a matching part, so it expects 200 % 128, which is 72/255, and that contradicts the header. The expectation first has to translate the scheme into the part it favours: 0 and 1 stand for themselves and everything else becomes 2. With that, scheme 3 expects 200/255 for blue, and schemes 0, 1 and 2 expect exactly what they do today.

I put this rule into a helper, expectColour, which takes a flame, the numbers of its birth and the scheme. The existing test calls it in place of its inner loop, so the colour formula stands in one place. Since a failure inside a helper no longer points at the calling test's own line, the helper adds the scheme to the message.

The new numbers get a test of their own instead of joining the old loop. That loop also follows drift, rise and life over 53 draws, which has nothing to do with how a scheme is interpreted. One draw after construction is enough to read the colours. I pick -1, 3 and 256: the neighbours of the known range on both sides, and one value that would turn into 0, and so into red, if the scheme were ever narrowed to a byte. The test uses 20 flames because a blue number whose remainder modulo 256 is below 128 gives the same colour in both ranges. A handful of flames could therefore all miss the difference, while with 20 that is very unlikely.

The order of the random calls matters. The test seeds, constructs the fountain and draws it before it seeds again to replay the births. The draw thus cannot take numbers out of the replayed sequence, even if it were to call rand itself. Each flame then consumes seven numbers, although only the first three concern colour, because the remaining four must be skipped to reach the next birth. The test also asserts the number of squares first, so that an empty drawing cannot pass by checking nothing.

@@ -46,6 +46,17 @@
     return static_cast<int>(256 - std::lround(255 * flame.vertices[0].colour[3])) / 2;
 }
 
+// Expects the colour that the first three numbers of a birth give: the part that the scheme
+// favours spans 0 to 255, the others 0 to 127. Any scheme but 0 and 1 favours blue.
+void expectColour(const Drawing &flame, const int *numbers, int scheme) {
+    const int favoured = scheme == 0 || scheme == 1 ? scheme : 2;
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_FLOAT_EQ(flame.vertices[0].colour[static_cast<std::size_t>(part)],
+                        static_cast<float>(numbers[part] % (part == favoured ? 256 : 128)) / 255)
+            << "part " << part << " in scheme " << scheme;
+    }
+}
+
 TEST(Fireworks, AreBornFromTheRandomStreamAndRiseEverFaster) {
     for (const int scheme : {0, 1, 2}) {
         recording::reset();
@@ -75,12 +86,25 @@
                     << "at age " << age;
                 // Life is drawn in 52 to 127 draws, so 53 draws never reach a rebirth.
                 EXPECT_EQ(life(squares[i]), n[6] % 76 + 52);
-                for (int part = 0; part < 3; ++part) {
-                    EXPECT_FLOAT_EQ(
-                        squares[i].vertices[0].colour[static_cast<std::size_t>(part)],
-                        static_cast<float>(n[part] % (part == scheme ? 256 : 128)) / 255);
-                }
+                expectColour(squares[i], n, scheme);
             }
+        }
+    }
+}
+
+TEST(Fireworks, FavourBlueInAnySchemeButTheFirstTwo) {
+    for (const int scheme : {-1, 3, 256}) {
+        recording::reset();
+        srand(7);
+        // Blues below 128 look the same favoured or not, so it takes many flames to tell.
+        Fireworks fountain(20, scheme);
+        const auto squares = drawOnce(fountain);
+        ASSERT_EQ(squares.size(), 20U);
+        srand(7);
+        for (const Drawing &flame : squares) {
+            int numbers[7] = {};
+            std::generate(numbers, numbers + 7, rand);
+            expectColour(flame, numbers, scheme);
         }
     }
 }
